A level tip is shown exactly as written, yet one tip serves the same place in all six tracks, so it cannot state the level's number or its bonus. Let tip writers put `{level}` and `{bonus}` in a tip and have the player see the selected level's values.

`levelSelection` picks the tip by `realLevel - 1` and appends `levelObjs[tip]` to "Tip : " unchanged. `levelObjs` holds one tip per real level, and there are six tracks of sixteen levels, so the same sentence is shown for six different global levels. Anything that depends on the global number therefore cannot be written into a tip. That includes the number itself and the extra coins of real levels 15 and 16, because `BonusOfLevel` takes the global level.

I fill the two marks in at the point where the line is built, since `level` is known there. Giving `levelObjs` one entry per global level would also work, but it would mean repeating most tips six times and changing what the list means. Always appending the bonus to the line would alter tips that nobody asked to change. With marks, the tip's author decides, and a tip that contains neither mark comes out exactly as it does now. The bonus goes through `grouped`, so the tip should write an amount the same way as the bonus notice does, as in "34,000".

Take global level 19, which is real level 3 and so uses index 2, with the tip "Level {level} has ramps". The present line shows "Tip : Level {level} has ramps", braces included, while the new one shows "Tip : Level 19 has ramps". If `BonusOfLevel` gives 34000 for the selected level, "Win {bonus} coins" becomes "Tip : Win 34,000 coins". On a level without a bonus, `{bonus}` becomes "0", so that mark belongs in the tips for real levels 15 and 16.

A mark may occur more than once in a tip, so the search continues after each inserted value until none is left. Other text in braces stays as written, and a tip list that is too short still gives the bare "Tip : ". A test should pin down both marks, a repeated mark, a tip without marks, and the same tip selected in two tracks. Existing tips probably contain neither mark, but that still has to be checked.

@@ -35,6 +35,16 @@
         text += digits[i];
     }
     return text;
+}
+
+// The tip with `value` in the place of every `mark`.
+std::string filled(std::string tip, const std::string& mark, const std::string& value) {
+    std::size_t at = tip.find(mark);
+    while (at != std::string::npos) {
+        tip.replace(at, mark.size(), value);
+        at = tip.find(mark, at + value.size());
+    }
+    return tip;
 }
 }  // namespace
 
@@ -115,7 +125,12 @@
     // A tip list shorter than the track shows no tip rather than failing.
     const std::size_t tip = static_cast<std::size_t>(realLevel - 1);
     std::string line = "Tip : ";
-    if (realLevel >= 1 && tip < levelObjs.size()) line += levelObjs[tip];
+    if (realLevel >= 1 && tip < levelObjs.size()) {
+        // One tip serves the same place in every track, so a tip writes {level} for the global
+        // number and {bonus} for the extra coins ("0" on a level that pays none).
+        const std::string numbered = filled(levelObjs[tip], "{level}", std::to_string(level));
+        line += filled(numbered, "{bonus}", grouped(BonusOfLevel(level)));
+    }
     if (levelObjText) levelObjText->setText(line);
 }
 
